In the dialog that asks how a text is converted, the chain's key can only be typed by name. Pressing F6 in the key box does nothing, and a player who wants a side button of the mouse has to know what the console calls it.

Pressing F1 to F12 in the key box, or clicking the middle or a side mouse button on it, should fill in that key's name whenever the console binds it. Alt+F4 and Shift+F10 must keep working.

A refusal shown in red should also disappear once the key changes or one script is chosen.

The key box is a plain edit control. In WM_INITDIALOG the dialog fills it with `choice->key`, limits it to `kKeyNameBytes - 1` characters and leaves everything else to the system's own edit procedure. That suits a letter or a digit, because pressing the key types its name. It does not suit the keys a player is most likely to want for a chain, since a function key or a mouse button produces no character.

Take a box that holds F5 and a player who presses F6. The edit control receives WM_KEYDOWN with VK_F6, types nothing, and the box still says F5. A player who takes the press as accepted and chooses OK gets a chain on F5. A click with a side button is ignored in the same way, and there the player also needs to know a name such as MOUSE4.

The dialog procedure cannot catch these presses itself, because keyboard messages go to the control with the focus and mouse messages go to the control under the pointer. The box therefore needs a window procedure of its own in front of the system's. The program already does this for the line box, whose original procedure is kept in `Window`, so I follow the same pattern: the key box's original procedure goes into `Choice`, which lives as long as the modal dialog. The box finds its `Choice` through its own GWLP_USERDATA. I store that pointer and the original procedure before I install the new one, so the new procedure never runs without them.

A separate "press a key" button, or a box that only captures presses, would be the other way to do it. Both make the dialog heavier, and a capturing box would take Tab, Enter and Escape away from the dialog. Keeping the edit control and handling only presses that type nothing leaves typing as it is, so SPACE or KP_5 can still be entered by name.

Function keys are simple arithmetic, since VK_F1 to VK_F12 are consecutive. For VK_F6 the number is `wparam - VK_F1` plus 1, which is 6, so the name is F6. The middle button becomes MOUSE3, and the two side buttons become MOUSE4 and MOUSE5. The console's key names are the business of `is_key_name`, so each name goes through it before it is used. Its contract names F1 to F12 and MOUSE4 outright; MOUSE3 and MOUSE5 are probably accepted too, but that still has to be checked. If one is not, the message simply continues to the edit control as it does today.

F10 needs care, because Windows delivers it as WM_SYSKEYDOWN rather than WM_KEYDOWN. Handling only WM_KEYDOWN would leave one key of the twelve dead, and F10 would start the system's menu mode instead. I accept both messages, but Alt combinations arrive as WM_SYSKEYDOWN too, and Alt+F4 has to close the dialog rather than enter F4.

For that reason a function key counts only while Shift, Ctrl and Alt are all up. With Alt held, VK_F4 passes the range check, `GetKeyState(VK_MENU)` is negative, and the message goes to the original procedure. The same rule protects Shift+F10, which opens the edit control's context menu and is a keyboard route to Paste. Mouse buttons need no such rule.

When a press is taken, its name replaces the whole content of the box, and the text is then selected. A second press replaces the first, and typing a letter afterwards replaces the name instead of adding to it. The longest name produced here has six characters, well under the box's limit. The return value is TRUE for WM_XBUTTONDOWN and 0 for the other messages, as Windows documents for handled messages.

The refusal in red belongs to the same interaction. `take_choice` probably writes it when OK is pressed with a key the console does not bind, but the present WM_COMMAND cases have none for the key box, so nothing there reacts when the key is corrected. Suppose the box holds F13, which is refused, and the player presses F6. With the capture alone, the box would say F6 above a message that still complains about F13. Handling EN_CHANGE removes the old message for a press, a typed character and a paste alike, because a single-line edit control also sends that notification when its text is set by the program.

Choosing one script makes the key irrelevant, and `show_way` already disables the key's controls then, but it leaves the refusal alone. It is the natural place to empty that text when `chain` is false. Clicking the chain's radio button while the refused key is unchanged keeps the message, which is right because it is still true.

Setting the key during WM_INITDIALOG now also sends EN_CHANGE through the new case. That only empties the refusal before the dialog appears, and the refusal probably starts out empty anyway. A press cannot reach the box while it is disabled, since a disabled control has neither the focus nor mouse input, so nothing extra is needed for the one-script choice.

A test that drives the dialog should send WM_KEYDOWN with VK_F6 and expect F6, send WM_SYSKEYDOWN with VK_F10 and expect F10, and send WM_XBUTTONDOWN with XBUTTON1 and expect MOUSE4. With Alt really held, F4 must leave the text alone, and so must Shift+F10. It should also confirm that the refusal empties after a changed key and after choosing one script, and that Tab, Enter and Escape still reach the dialog.

@@ -1,7 +1,9 @@
 // Converting a text file, chosen in the Open window or dropped on the
 // window: what the text holds first, then the player's choice between one
 // script with every line and one banner per key press (a chain on a key),
-// in a small dialog of its own, then the Save window and the scripts.
+// in a small dialog of its own, whose key box takes a key's name typed or
+// the press of a function key or mouse button, then the Save window and the
+// scripts.
 #include "window/window_win32.h"  // first: windows.h, which the headers below build on
 
 #include <commdlg.h>
@@ -17,6 +19,7 @@
   char question[kStatusBytes];  // what the text holds, and the question
   bool chain;                   // one banner per key press
   char key[kKeyNameBytes];      // the key of the chain
+  WNDPROC edit_procedure;       // the key box's own, under the one that takes presses
 };
 
 // A dialog's template, made in memory: its header, then each control's,
@@ -106,12 +109,14 @@
   set_text(GetDlgItem(dialog, id), text);
 }
 
-// The key's controls count only for a chain.
+// The key's controls count only for a chain, and so does a refusal of the
+// key.
 void show_way(HWND dialog) {
   const bool chain = IsDlgButtonChecked(dialog, kIdChainWay) == BST_CHECKED;
   for (const int id : {kIdChainKeyLabel, kIdChainKey, kIdChainHint, kIdChainNote}) {
     EnableWindow(GetDlgItem(dialog, id), chain);
   }
+  if (!chain) set_item_text(dialog, kIdChainRefusal, "");
 }
 
 // Takes the choice when the key is one the console binds; else says why
@@ -135,6 +140,51 @@
   return true;
 }
 
+// Writes into `name` the console's name of the key whose press `message`
+// tells the key box of, for the keys that type nothing there: F1 to F12
+// without Shift, Ctrl or Alt (Alt+F4 closes the dialog, Shift+F10 opens the
+// box's menu), and the middle and side buttons of the mouse. Returns false
+// for any other message, and for a key the console does not bind.
+bool pressed_key_name(UINT message, WPARAM wparam, char (&name)[kKeyNameBytes]) {
+  const char* family = "MOUSE";
+  int number = 0;
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:  // how F10 comes, even without Alt
+      if (wparam < VK_F1 || wparam > VK_F12) return false;
+      for (const int held : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        if (GetKeyState(held) < 0) return false;
+      }
+      family = "F";
+      number = static_cast<int>(wparam - VK_F1) + 1;
+      break;
+    case WM_MBUTTONDOWN:
+      number = 3;
+      break;
+    case WM_XBUTTONDOWN:
+      number = GET_XBUTTON_WPARAM(wparam) == XBUTTON1 ? 4 : 5;
+      break;
+    default:
+      return false;
+  }
+  std::snprintf(name, sizeof name, "%s%d", family, number);
+  return is_key_name(name);
+}
+
+// The key box's procedure: a press that pressed_key_name names replaces
+// what the box holds, selected so that the next key typed replaces it; the
+// system's own procedure does the rest.
+LRESULT CALLBACK key_box_procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto* choice = reinterpret_cast<const Choice*>(GetWindowLongPtrW(box, GWLP_USERDATA));
+  char name[kKeyNameBytes];
+  if (pressed_key_name(message, wparam, name)) {
+    set_text(box, name);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    return message == WM_XBUTTONDOWN ? TRUE : 0;
+  }
+  return CallWindowProcW(choice->edit_procedure, box, message, wparam, lparam);
+}
+
 INT_PTR CALLBACK choice_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* choice = reinterpret_cast<Choice*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
@@ -144,6 +194,10 @@
       set_item_text(dialog, kIdChainQuestion, choice->question);
       set_item_text(dialog, kIdChainKey, choice->key);
       SendDlgItemMessageW(dialog, kIdChainKey, EM_SETLIMITTEXT, kKeyNameBytes - 1, 0);
+      const HWND box = GetDlgItem(dialog, kIdChainKey);
+      choice->edit_procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_WNDPROC));
+      SetWindowLongPtrW(box, GWLP_USERDATA, lparam);
+      SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(key_box_procedure));
       const int chosen = choice->chain ? kIdChainWay : kIdOneScript;
       CheckRadioButton(dialog, kIdOneScript, kIdChainWay, chosen);
       show_way(dialog);
@@ -160,6 +214,11 @@
         case kIdOneScript:
         case kIdChainWay:
           show_way(dialog);
+          return TRUE;
+        case kIdChainKey:
+          if (HIWORD(wparam) != EN_CHANGE) return FALSE;
+          // A refusal was of the key the box held before.
+          set_item_text(dialog, kIdChainRefusal, "");
           return TRUE;
         case kIdDialogOk:
           if (take_choice(dialog, *choice)) EndDialog(dialog, IDOK);
